The sandbox's `expireSessionsAt` setting takes only an absolute time text. A script that wants sessions to expire shortly after it starts must work out the platform's time itself. A number sent there is accepted but silently switches expiry off. Let a number mean that many seconds from now, with 0 still meaning off, and refuse negative, fractional or too large numbers with an error. Time texts keep working as they do.

In `set`, the `expireSessionsAt` branch calls `toString()` on the JSON value and parses the result as `yyyy-MM-dd HH:mm:ss`. `toString()` gives an empty string for any value that is not a string, and an empty text means "no expiry". A number therefore passes without an error and turns the expiry off, which is the opposite of what someone sending 90 most likely wants. The only working form is an absolute time, and the platform's clock is Beijing time whatever the zone of the machine. A test script has to reproduce that clock before it can ask for an expiry a minute and a half ahead.

I want a number in this field to be a delay in seconds. A separate field for the delay would raise the question of which one wins when both are sent, and it would be one more name for callers to learn. The number form of the existing field has no useful meaning today, so giving it one is the smaller step. The delay becomes a `QDateTime` as soon as it is read, by adding it to `platformClock()`. The settings then still hold one point in time, and whatever compares against that time needs no second case. `admit` is probably given the same clock by its caller; that is worth checking, because the delay is only exact if both sides use it.

With two forms to read, I move the parsing out of `set` into a file-local `readExpiry`. The `whole` lambda looks like a candidate for the number, but it finishes with a plain `toInt()`, which returns 0 for a value outside the `int` range. Here 0 means off, so 3000000000 would silently disable the expiry again. Calling `toInt(-1)` gives -1 for fractions and for values out of range, and a negative number is below 0 anyway, so a single comparison catches all three.

Take `{"expireSessionsAt": 90}` sent when the platform clock reads 12:00:00. Under the present lines `text` is empty, `at` becomes an invalid `QDateTime`, and no error is set. Under the new lines `at` is 12:01:30 on the same day. With 90.5 the present lines also switch the expiry off, whereas the new ones set an error naming the range 0 to 2147483647 and return false. That return comes before `callsPerSecond` and the settings after it are assigned, just as it does for a malformed text.

The number 0 and the empty text must both keep switching the expiry off, and a field left out must keep the current time. A null or a boolean still reads as an empty text, and I leave that alone. The malformed-text message also stays word for word. Sending the same delay again counts from the new moment, which is what "from now" should mean. A test should take `platformClock()` before and after the call and check that the resulting time lies between those two readings plus the delay. It should also pin down 0, -5, 90.5 and 3000000000, and check that a refused number leaves the other limits sent with it unapplied.

@@ -14,6 +14,30 @@
 ApiError callLimited(int seconds) {
     return {7, QStringLiteral("App Call Limited"), QStringLiteral("accesscontrol.limited-by-app-access-count"),
             QStringLiteral("This ban will last %1 more seconds").arg(seconds)};
+}
+
+// Reads expireSessionsAt: a text is the time itself, a number the seconds from now until it.
+// Both "" and 0 switch the expiry off. False with `error` for a bad value; `into` is then unchanged.
+static bool readExpiry(const QJsonValue& value, QDateTime& into, QString* error) {
+    if (value.isDouble()) {
+        // toInt falls back to -1 for a fraction and for a number too large for an int.
+        const int seconds = value.toInt(-1);
+        if (seconds < 0) {
+            *error = QStringLiteral("expireSessionsAt as a number must be whole seconds from 0 to 2147483647");
+            return false;
+        }
+        into = seconds > 0 ? platformClock().addSecs(seconds) : QDateTime();
+        return true;
+    }
+    const QString text = value.toString();
+    const QDateTime at =
+        text.isEmpty() ? QDateTime() : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!text.isEmpty() && !at.isValid()) {
+        *error = QStringLiteral("expireSessionsAt must read yyyy-MM-dd HH:mm:ss");
+        return false;
+    }
+    into = at;
+    return true;
 }
 
 bool PlatformLimits::set(const QJsonObject& limits, QString* error) {
@@ -35,14 +59,9 @@
         !whole("expireSessionsAfterCalls", afterCalls) || !whole("shopPageDelayMs", delay))
         return false;
     QDateTime at = expireAt;
-    if (limits.contains(QLatin1String("expireSessionsAt"))) {
-        const QString text = limits.value(QLatin1String("expireSessionsAt")).toString();
-        at = text.isEmpty() ? QDateTime() : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!text.isEmpty() && !at.isValid()) {
-            *error = QStringLiteral("expireSessionsAt must read yyyy-MM-dd HH:mm:ss");
-            return false;
-        }
-    }
+    if (limits.contains(QLatin1String("expireSessionsAt")) &&
+        !readExpiry(limits.value(QLatin1String("expireSessionsAt")), at, error))
+        return false;
     callsPerSecond = perSecond;
     pageDelayMs = delay;
     banSeconds = ban;
